The tests for the worker pool repeat the same steps in three places: start a task on a worker, check that it started, and wait for its result. The copies have drifted apart. Two of them record a refused start and then wait anyway for a result that cannot arrive, so the test run hangs instead of failing. Results also come back as pairs read through first and second, and the stack sizes are bare shift expressions. We want these steps written once, a refused start reported as a plain test failure, and readable names, with the existing cases and expectations kept.

Three tests do the same thing in their own way. LargeStackThreadRunsDeepRecursion creates a OneSlot, sends the result of Deep into it from a worker and receives it. WorkersAreReusedButNeverShared has a local lambda named run that does this for any int function and adds the worker's thread id. WorkersKeepTheirPriority has another lambda, priorityOf, that does it for CurrentPriority with a chosen priority. The slot, the call to RunOnWorker and the Receive are the same in all three.

The copies differ where it matters most, in what happens when no worker starts. The first test wraps RunOnWorker in ASSERT_TRUE, so it leaves the test body at once. The two lambdas use EXPECT_TRUE, which records the failure and carries on to slot->Receive(). Receive waits on a condition variable without a deadline, and no task exists that could send anything. The recorded failure is therefore followed by a wait that never ends.

The lambdas probably use EXPECT_TRUE because ASSERT_TRUE does not compile in a function that returns a value. That restriction is real, so simply changing the macro is not possible. The function has to decide for itself what to return when the start is refused.

I replace the three copies with one function template, RunAndReceive. It takes the function, the stack size and the priority in the same order as RunOnWorker, with normal priority as the default. The run lambda has the stack first and the function second, which is one more small difference to remember when reading these tests. With the same order everywhere, a call to the helper reads like a call to the function under test.

It has to be a template because the result types differ: the run lambda is fixed to std::function<int()>, while the priority test needs a Priority. Deducing the type from fn() covers both, and CurrentPriority can be passed directly without a wrapping lambda. Moving run to namespace scope unchanged would not serve the priority test, and casting the enum to int only to fit that signature would make its checks harder to read.

For the result I use a small struct, Outcome, with the members worker and value. With pairs, a check such as EXPECT_NE(other.first, busy) makes the reader look up which half is the thread id. other.worker says it directly. The cost is that the comparison with std::make_pair for the reused worker becomes two checks, one for the worker and one for the value. I see that as a gain, because a failure then tells which of the two is wrong.

When RunOnWorker returns false, the helper calls ADD_FAILURE and returns an empty Outcome. Take the first call in the reuse test with a refused start. Under the present lines, EXPECT_TRUE records a failure and Receive blocks forever. Under the new lines, the failure is recorded and the caller gets a default thread id and the value 0. The test then moves on and can finish, already marked as failed. For the deep recursion test the same refusal yields 0 where 100000 is expected, so a second check fails too, which is noisy but harmless.

On the normal path the values are what they are today. Running Deep(100000) on the 512 MiB stack sends 100000 through the slot, and the test compares it with 100000. The second short task of the reuse test still has to deliver 2 from the same thread id as the first. The lambda given to RunOnWorker captures the slot by shared_ptr and the function by value, as run does, so nothing refers to the helper's stack frame after it returns.

The stack sizes get names as well. 1 << 20 stands in several calls, and size_t{512} << 20 in two, each time next to Deep(100000). The depth and the large stack belong together: Deep keeps a 512-byte array in each call, so 100000 calls need some 50 MB, which is far beyond one MiB. As kLargeStack and kDeepCalls they sit next to each other with that reason in a comment, and kSmallStack covers the other calls. A later change to the depth then happens in one place.

Two calls to RunOnWorker stay direct. The task in the reuse test that holds its worker until it is released must not be waited for to its end, because its whole purpose is to stay busy while another task runs. It keeps its own slots and its ASSERT_TRUE, and takes only the named stack size. RefusedWorkerSaysWhy expects the refusal and reads the error number, so a helper that turns a refusal into a test failure would be wrong there.

The timing of the pool is not affected. The wait for an idle worker after the first short task stays where it is, with its limit of 10000 rounds of one millisecond and the assertion that exactly one worker is idle. The helper starts one task per call, as the lambdas do, so the number of workers requested in each test is unchanged. The ten rounds of alternating priorities also keep their order and their three checks.

The headers follow the code. std::function and std::pair are no longer named in these tests, so functional and utility can go, while std::make_shared deserves its own include of memory. No new test case is needed, since the existing checks pin down the successful path. The refusal path of the helper is worth trying once by hand, by calling RefuseWorkersForTesting(true) before a RunAndReceive and confirming that the test fails promptly. I would not keep that as a case, because it is a test that fails on purpose.

@@ -4,9 +4,8 @@
 
 #include <atomic>
 #include <cerrno>
-#include <functional>
+#include <memory>
 #include <thread>
-#include <utility>
 
 namespace planwarden::sync {
 namespace {
@@ -19,10 +18,35 @@
   return n == 0 ? pad[0] : Deep(n - 1) + 1;
 }
 
+constexpr size_t kSmallStack = size_t{1} << 20;
+// Deep(kDeepCalls) takes some 50 MB, at 512 bytes and more a call.
+constexpr int kDeepCalls = 100000;
+constexpr size_t kLargeStack = size_t{512} << 20;
+
+// What a task returned, and the worker that ran it.
+template <typename T>
+struct Outcome {
+  std::thread::id worker;
+  T value;
+};
+
+// Runs fn on a worker and waits for its result. When no worker starts, the
+// test fails and gets an empty outcome: waiting for a result would never end.
+template <typename F>
+auto RunAndReceive(F fn, size_t stack_bytes, Priority priority = Priority::kNormal) {
+  using Result = Outcome<decltype(fn())>;
+  auto slot = std::make_shared<OneSlot<Result>>();
+  const bool started = RunOnWorker(
+      [slot, fn] { slot->Send({std::this_thread::get_id(), fn()}); }, stack_bytes, priority);
+  if (!started) {
+    ADD_FAILURE() << "no worker started";
+    return Result{};
+  }
+  return slot->Receive();
+}
+
 TEST(Sync, LargeStackThreadRunsDeepRecursion) {
-  auto slot = std::make_shared<OneSlot<int>>();
-  ASSERT_TRUE(RunOnWorker([slot] { slot->Send(Deep(100000)); }, size_t{512} << 20));
-  EXPECT_EQ(slot->Receive(), 100000);
+  EXPECT_EQ(RunAndReceive([] { return Deep(kDeepCalls); }, kLargeStack).value, kDeepCalls);
 }
 
 TEST(Sync, ReceiveTimesOutAndLateSendDoesNotBlock) {
@@ -36,7 +60,7 @@
         slot->Send(8);  // the slot is full: dropped, no blocking
         sent = true;
       },
-      1 << 20));
+      kSmallStack));
   auto got = slot->ReceiveUntil(std::chrono::steady_clock::now() + 1ms);
   EXPECT_FALSE(got.has_value());
   t.Join();
@@ -47,16 +71,13 @@
 // Idle workers are reused, a busy one is never handed a second task, and a
 // worker whose stack is too small for the request is passed over.
 TEST(Sync, WorkersAreReusedButNeverShared) {
-  auto run = [](size_t stack, std::function<int()> fn) {
-    auto slot = std::make_shared<OneSlot<std::pair<std::thread::id, int>>>();
-    EXPECT_TRUE(RunOnWorker([slot, fn] { slot->Send({std::this_thread::get_id(), fn()}); }, stack));
-    return slot->Receive();
-  };
-  const auto first = run(1 << 20, [] { return 1; });
+  const auto first = RunAndReceive([] { return 1; }, kSmallStack);
   // The worker offers itself again only after its task has delivered.
   for (int i = 0; i < 10000 && IdleWorkers() == 0; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(IdleWorkers(), 1u);
-  EXPECT_EQ(run(1 << 20, [] { return 2; }), std::make_pair(first.first, 2));
+  const auto second = RunAndReceive([] { return 2; }, kSmallStack);
+  EXPECT_EQ(second.worker, first.worker);
+  EXPECT_EQ(second.value, 2);
 
   // A task that does not end keeps its worker; the next task gets another.
   auto release = std::make_shared<OneSlot<int>>();
@@ -66,44 +87,36 @@
         held->Send(std::this_thread::get_id());
         release->Receive();
       },
-      1 << 20));
+      kSmallStack));
   const std::thread::id busy = held->Receive();
-  const auto other = run(1 << 20, [] { return 3; });
-  EXPECT_NE(other.first, busy);
-  EXPECT_EQ(other.second, 3);
+  const auto other = RunAndReceive([] { return 3; }, kSmallStack);
+  EXPECT_NE(other.worker, busy);
+  EXPECT_EQ(other.value, 3);
   release->Send(0);
 
   // Deep recursion needs the large stack it asked for, not an idle small one.
-  EXPECT_EQ(run(size_t{512} << 20, [] { return Deep(100000); }).second, 100000);
+  EXPECT_EQ(RunAndReceive([] { return Deep(kDeepCalls); }, kLargeStack).value, kDeepCalls);
 }
 
 // Workers of the lowest priority run their tasks there and are never handed
 // a task of normal priority, nor the other way round: a thread lowered once
 // cannot be raised again.
 TEST(Sync, WorkersKeepTheirPriority) {
-  auto priorityOf = [](Priority p) {
-    auto slot = std::make_shared<OneSlot<std::pair<std::thread::id, Priority>>>();
-    EXPECT_TRUE(RunOnWorker(
-        [slot] {
-          slot->Send({std::this_thread::get_id(), CurrentPriority()});
-        },
-        1 << 20, p));
-    return slot->Receive();
-  };
-  const auto low = priorityOf(Priority::kLowest);
-  EXPECT_EQ(low.second, Priority::kLowest);
+  const auto low = RunAndReceive(CurrentPriority, kSmallStack, Priority::kLowest);
+  EXPECT_EQ(low.value, Priority::kLowest);
   for (int i = 0; i < 10; ++i) {
-    const auto normal = priorityOf(Priority::kNormal);
-    EXPECT_EQ(normal.second, Priority::kNormal);
-    EXPECT_NE(normal.first, low.first);
-    EXPECT_EQ(priorityOf(Priority::kLowest).second, Priority::kLowest);
+    const auto normal = RunAndReceive(CurrentPriority, kSmallStack, Priority::kNormal);
+    EXPECT_EQ(normal.value, Priority::kNormal);
+    EXPECT_NE(normal.worker, low.worker);
+    EXPECT_EQ(RunAndReceive(CurrentPriority, kSmallStack, Priority::kLowest).value,
+              Priority::kLowest);
   }
 }
 
 TEST(Sync, RefusedWorkerSaysWhy) {
   RefuseWorkersForTesting(true);
   int error = 0;
-  const bool started = RunOnWorker([] {}, 1 << 20, Priority::kNormal, &error);
+  const bool started = RunOnWorker([] {}, kSmallStack, Priority::kNormal, &error);
   RefuseWorkersForTesting(false);
   EXPECT_FALSE(started);
   EXPECT_EQ(error, EAGAIN);
